The multiprocessor receive test only ever delivers a burst of frames to the adapter at one single moment. A real 10 Mbit/s cable spreads frames out, so a new frame can arrive while the driver is still completing or indicating the previous one, and that timing is untested. Please run the same check, under the same schedules and receive descriptor counts, with frames that follow each other at 10 Mbit/s. Every frame must still be indicated once, in order and intact. Keep the existing case, and let a failure line from the new one say that it ran at 10 Mbit/s.

Today `receive_bursts` takes a schedule and a descriptor count and connects the peer with `bench.connect_peer(unit)`. The bench's default for that call is `model::WireRate::instant`, where a frame arrives at the time it is sent. The comment above the function says as much: each burst arrives at once. The only variation in arrival times is therefore the pause between bursts.

That is a good stress for a queue of waiting frames, but it leaves out a different situation. When frames arrive spaced out, a completion, an indication or a retry of reception can be under way at the moment the next frame arrives. The schedules allow routines that fall due up to 2000 us apart to overlap, so spaced arrivals give them interleavings that simultaneous arrivals probably do not reach as directly.

The cable model already has what is needed. `model::WireRate::mbit_10` makes a frame occupy its direction for its length plus 24 bytes of preamble, FCS and gap, at 0.8 us a byte, and later frames queue behind it in order. `connect_peer` accepts the rate as its second argument, so I only have to pass it through `receive_bursts`. I prefer this to splitting the bursts by hand with short `run_for` calls between frames, because the gaps then follow from the frame lengths, as they do on a real cable.

Two lengths from the list show the difference. Today a 60-byte frame and a 1514-byte frame sent together both arrive at the moment they are sent. At 10 Mbit/s the 60-byte frame occupies the wire for 84 bytes, which is 67.2 us, and the 1514-byte frame for 1538 bytes, which is about 1230 us. The pause between bursts is `50 + 400 * (burst % 3)` us, so at most 850 us. A full-size frame therefore outlasts even the longest pause, and the next burst queues behind it. The comment on the function has to say this, since "arriving at once" is no longer true at both rates.

The end of the run needs a look for the same reason. The twelve pauses add up to 5400 us, while all the frames together need about 9 ms on the wire, so some frames are still crossing when the loop ends. The 50 ms that follow are ample for the rest to arrive and be indicated before the recorder is read. I keep that value and put the reason in a comment, because otherwise somebody could shorten it and make the 10 Mbit/s case fail for frames that had simply not arrived yet.

The loop over schedules and descriptor counts sits inside the one test. I move it into a helper that takes the rate and returns the collected failures, so that both cases cover the same 24 seeds and the same 3 and 20 descriptors. Looping over both rates inside the existing test would also work, but two tests show from their names which kind of arrival broke, and each can be run alone. The existing test keeps its name and its expectation of an empty string.

Failure lines carry the schedule's name and the descriptor count so that a run can be repeated. With two rates, that is no longer enough for a line read on its own, so the new case adds ", 10 Mbit/s" after the descriptor count. For an instant cable the added text is empty, and those lines read exactly as before.

The expectation itself does not change with the rate: `first_difference` has to return an empty string for each run. It compares the indicated frames with the sent ones and never looks at times, so slower arrival needs no tolerance there. I also do not assert when frames arrive, since that is the cable model's own business and this suite is about what the driver indicates. The cost is that the suite runs twice as many cases, which seems fair for a second arrival pattern on the path it exists to check.

@@ -1,7 +1,8 @@
 // The receive path on several processors: completions, the indication routine and the retry of
 // reception interleave as the schedule decides, and whatever it decides every frame from the
 // cable is indicated once, in the order it came, byte for byte, and no one writes into a buffer
-// while the protocols hold it.
+// while the protocols hold it. That is so for bursts that arrive at one moment and for frames that
+// follow each other at the speed of the wire.
 #include "tests/support/multiprocessor.h"
 
 namespace {
@@ -30,13 +31,15 @@
     std::string reports;
 };
 
-// Bursts of frames from the peer, each burst arriving at once, with pauses of varying length
-// between them; completions later or inside IofCallDriver as the seed decides.
-Outcome receive_bursts(const Schedule& schedule, ULONG descriptors) {
+// Bursts of frames from the peer, with pauses of varying length between them. On an instant cable
+// each burst arrives at once; at 10 Mbit/s its frames arrive one after another, and a burst that
+// has not crossed yet holds up the next. Completions come later or inside IofCallDriver as the
+// seed decides.
+Outcome receive_bursts(const Schedule& schedule, ULONG descriptors, model::WireRate rate) {
     Outcome outcome;
     testbed::Testbed bench(schedule.options());
     testbed::Unit& unit = bench.bring_up(few_receive_descriptors(descriptors));
-    model::ScriptedPeer& peer = bench.connect_peer(unit);
+    model::ScriptedPeer& peer = bench.connect_peer(unit, rate);
     const size_t lengths[] = {60, 61, 15, 200, 1514, 64, 127, 700};
     int number = 0;
     for (int burst = 0; burst < 12; ++burst) {
@@ -46,6 +49,8 @@
         }
         bench.host.run_for(host::Time(50 + 400 * (burst % 3)));
     }
+    // At 10 Mbit/s some frames are still on the wire here: all of them together take about 9 ms,
+    // more than the pauses above add up to.
     bench.host.run_for(host::milliseconds(50));
     outcome.indicated = bench.host.recorder().frames(unit.adapter);
     bench.halt(unit);
@@ -67,18 +72,29 @@
     return "";
 }
 
-TEST(MultiprocessorReceive, FramesGoUpOnceInOrderIntactWhateverTheSchedule) {
+// The bursts over a cable of the given rate, under every schedule, with few and with many receive
+// descriptors: a line for each run that went wrong, or empty.
+std::string failures_at(model::WireRate rate) {
     std::string failures;
     for (const Schedule& schedule : schedules(24)) {
         for (ULONG descriptors : {3u, 20u}) {
-            std::string difference = first_difference(receive_bursts(schedule, descriptors));
+            std::string difference = first_difference(receive_bursts(schedule, descriptors, rate));
             if (!difference.empty()) {
-                failures +=
-                    schedule.name() + ", " + std::to_string(descriptors) + " receive descriptors: " + difference + "\n";
+                failures += schedule.name() + ", " + std::to_string(descriptors) + " receive descriptors" +
+                            (rate == model::WireRate::mbit_10 ? ", 10 Mbit/s" : "") + ": " + difference + "\n";
             }
         }
     }
-    EXPECT_EQ(failures, "");
+    return failures;
+}
+
+TEST(MultiprocessorReceive, FramesGoUpOnceInOrderIntactWhateverTheSchedule) {
+    EXPECT_EQ(failures_at(model::WireRate::instant), "");
+}
+
+// Here the next frame arrives while the one before it may still be on its way up.
+TEST(MultiprocessorReceive, FramesAtWireSpeedGoUpOnceInOrderIntactWhateverTheSchedule) {
+    EXPECT_EQ(failures_at(model::WireRate::mbit_10), "");
 }
 
 }  // namespace
